The download half of the link fuzzer barely looks at what is sent. The application image is all zeros and only block numbers are counted, so wrong or swapped block bytes would pass. Lookup files are short, always end lines in CR LF and are handed over whole in memory.

Block contents and lookup check bytes should be verified. Lookup files should vary in line ends, in lengths around the frame limit and in how they are read, including read errors. The tries allowed per block or line should hold too. These are promises that the download engine makes and that users depend on.

The application fuzzer hands `SendApplication` an image made by `TerminalImage image{}`, which is 20000 zero bytes. Its terminal reads one thing from each frame, `sent.back()`, and counts blocks in `stored`. The only check on success is `stored == kImageBlockCount`. An engine that sent block 5's bytes under block 4's number, or sent garbage with the right last byte, would satisfy that check as well as a correct engine does.

The lookup fuzzer has a similar blind spot. Its terminal cuts three bytes off every frame and keeps the rest, without looking at the two check bytes it cuts. The files it builds are narrow too: up to 8 lines, each "L", an index and at most 6 more bytes, always followed by "\r\n", and passed as one string. The engine's header promises more than that. A bare LF or a bare CR also ends a line, a file can arrive in pieces through a `LookupSource`, and a file that cannot be read to its end fails.

For the image, I fill it from a short pattern taken from the input and add the block number to every byte. The pattern index restarts at each block, so two blocks always differ by a constant that is not zero modulo 256, and no two of the 200 blocks are alike. Drawing 20000 bytes from the input directly would be simpler to describe. However, most inputs are far shorter than that, so the tail would be zeros again and the later blocks would be indistinguishable.

Take the pattern "A", which is 65. Today blocks 4 and 5 both carry 100 zero bytes and differ only in their last byte. With the new image, block 4 carries 100 bytes of 69 and block 5 carries 100 bytes of 70. Their sums are 6900 and 7000, so by the frame layout the check bytes are 26 and 244 for block 4, and 27 and 88 for block 5. A swap now shows both in the data and in the check bytes.

I check the blocks in two ways. Every block frame has to equal `BlockFrame(image, block)`, which covers the check bytes and the length. The terminal also copies the 100 data bytes of each block it keeps into `kept`, and `kept == image` has to hold on `Done`. The second check does not trust `BlockFrame` to cut the image correctly, so a mistake there cannot hide by appearing on both sides of the comparison. I do not recompute the sum by hand, because whether a 13 is replaced in a block frame is a detail that `BlockFrame` should own.

For lookup files, each line now gets one of "\r\n", "\n" or "\r". Two lines without extra bytes give "L0\r\nL1\r\n" today, and that is the only form possible. With the new line ends, the same two lines can also give "L0\nL1\r", and the terminal must still end up with "L0" and "L1". Every line starts with "L", so a bare CR is never followed by an LF that belongs to the next line. Every line is also non-empty and ended, so the expected result follows directly from the header's rule.

How the file is read matters as much as what it contains. A CR at the end of one piece and its LF at the start of the next is the classic place to produce an extra empty line. `LookupFile` therefore serves the text in pieces of at most 3 bytes or at most `kReadPiece`, as the input decides, and never more than the engine asks for. With a limit of 3, "L0\r\nL1\r\n" can arrive as "L0\r" and then "\nL1". I keep the call that takes the whole string as the other branch, so that overload loses no coverage.

A read error can take the place of any byte or of the end of the file. When the engine has actually met the error, the result must not be `Done`. I record this in `failed_` at the moment `Read` returns false, because a transfer may end earlier for another reason and never reach the error. I do not compare the stored lines in that case, since the header does not say what happens to a line that the error cuts short.

Length is the other gap. The longest line today has 8 bytes, which makes an 11-byte frame, while a lookup frame may take 384 bytes. Some lines now have 379 to 383 bytes, which straddles `kLookupLineMax` at 381. The fill byte can be large, so the sums also exceed what the small lines reach. A fill of CR or LF is replaced by 'x', because it would split the line instead of lengthening it.

A line over the limit raises the question of what `SendLookup` should do with it, and the header does not answer that. It does say that `FindLongLookupLine` names the first such line with its number and length. I check both overloads of that function against the list of lines and then return without sending. For lines of 2, 381 and 382 bytes, the answer must be line 3 with length 382; for 2, 381 and 381 bytes, there must be no answer. The first file ends there, and the second goes on to be sent.

The lookup terminal now requires `IsValidLookupFrame` for every line frame and accepts no line once "OVER\r" has been sent. I also extend the order check to transfers that fail for a reason other than a read error. After repeats are merged, the lines that arrived must be a prefix of the file. This asks nothing new of the engine: merged lines only ever grow at the end, so a gap there would still be present if the same transfer went on to succeed, and the `Done` check already forbids that.

`DownloadOptions` states how many tries a frame has, yet nothing here counts them. `TryCount` counts equal frames in a row, which is sound because neither blocks nor lines repeat within a file. The choice between the designer's 7 tries and the downloader's 4 moves into `OptionsFrom`, so the lookup transfer runs under both settings instead of only the defaults. I apply the count to blocks and lines and leave out the handshake, which has its own limit, and "OVER\r". With `fullStops` off, "FULL" counts as a failed try, so `MemoryFull` must not come back from the application transfer.

Saved inputs will decode to different scenarios, because more values are drawn from the provider and in a different order. That is acceptable for a fuzz target, since the checks do not depend on a particular input. When the input runs out, the provider returns the lowest value of each range, which gives CR LF line ends, short lines and one-byte pieces. Such a file is at most a few thousand bytes, so a byte-by-byte read remains cheap.

What these checks have to pin down is the behaviour the header already states, so I expect the engine to pass them as it stands. It still has to be confirmed by running the target, with particular attention to lines of exactly 381 bytes and to a CR LF split across two pieces. The existing checks on the end of a transfer at the moment of loss, on the count of stored blocks and on the complete list of lines all stay.

@@ -5,7 +5,10 @@
 // terminal's records in order, each once, and the terminal never counts a
 // record delivered that the PC did not store.
 // Download: "Downloaded completely!" only when the terminal stored every
-// block; every line of a lookup file arrives, in order.
+// block, with the bytes of the image; every line of a lookup file arrives,
+// in order, whichever way its lines end and in whatever pieces it is read,
+// and a file that met a read error is not reported complete. No block or
+// line is sent more often than the options allow.
 //
 // The device may go away (unplugged) at a time the input chooses: then the
 // engine ends at that moment (a download complete before it stays so).
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrin;
 using kestrin::test::FakePort;
@@ -189,16 +196,58 @@
     bool lastLate_ = false;
 };
 
-void FuzzApplication(FuzzedDataProvider& in)
-{
-    Line line;
-    MayUnplug(line, in);
-    DownloadTerminal terminal(line, in);
+// The designer's options or the stand-alone downloader's.
+DownloadOptions OptionsFrom(FuzzedDataProvider& in)
+{
     DownloadOptions options;
     if (in.ConsumeBool()) {
         options.frameTries = 4;  // the stand-alone downloader
         options.fullStops = false;
     }
+    return options;
+}
+
+// Counts how often one frame is sent in a row, against the tries it has.
+class TryCount {
+public:
+    explicit TryCount(int most) : most_(most) {}
+    void Sent(std::string_view frame)
+    {
+        count_ = frame == last_ ? count_ + 1 : 1;
+        last_ = frame;
+        FUZZ_CHECK(count_ <= most_);
+    }
+
+private:
+    int most_;
+    int count_ = 0;
+    std::string last_;
+};
+
+// An image made from a few bytes of the input. The block number is added to
+// every byte, so no two blocks are alike.
+TerminalImage ImageFrom(FuzzedDataProvider& in)
+{
+    const std::string pattern = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 32));
+    TerminalImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t block = i / kImageBlockSize;
+        const std::size_t at = i % kImageBlockSize;
+        const Byte base = pattern.empty() ? Byte{0} : static_cast<Byte>(pattern[at % pattern.size()]);
+        image[i] = static_cast<Byte>(base + block);
+    }
+    return image;
+}
+
+void FuzzApplication(FuzzedDataProvider& in)
+{
+    Line line;
+    MayUnplug(line, in);
+    DownloadTerminal terminal(line, in);
+    const DownloadOptions options = OptionsFrom(in);
+    const TerminalImage image = ImageFrom(in);
+    TerminalImage kept{};  // put together from the blocks the terminal stored
+    TryCount tries(options.frameTries);
     int stored = 0;  // blocks 0..stored-1
     bool full = false;
     line.port.responder = [&](std::string_view sent) {
@@ -206,24 +255,106 @@
             return terminal.At({"ACK\r", true, in.ConsumeIntegralInRange(0, 2999)});
         DownloadTerminal::Reply reply = terminal.Choose(true);
         const int block = static_cast<unsigned char>(sent.back());
+        FUZZ_CHECK(block < kImageBlockCount);
+        FUZZ_CHECK(sent == BlockFrame(image, block));
+        tries.Sent(sent);
         if (full)
             reply = {"FULL\r", false, reply.delayMs};  // a full terminal stays full
         else if (block > stored)
             reply = {"NAK\r", false, reply.delayMs};  // a block it did not expect
-        if (block == stored && reply.keeps)
+        if (block == stored && reply.keeps) {
+            std::copy_n(sent.begin(), kImageBlockSize, kept.begin() + stored * kImageBlockSize);
             ++stored;
+        }
         full = reply.bytes == "FULL\r";
         return terminal.At(reply);
     };
-    TerminalImage image{};
     if (!Handshake(line.port, line.clock)) {
         FUZZ_CHECK(EndedAtTheLoss(line));
         return;
     }
     const SendResult result = SendApplication(line.port, line.clock, image, options, [](int) {});
-    if (result == SendResult::Done)
+    if (result == SendResult::Done) {
         FUZZ_CHECK(stored == kImageBlockCount);
+        FUZZ_CHECK(kept == image);
+    }
+    if (!options.fullStops)  // "FULL" is a failed try like any other
+        FUZZ_CHECK(result != SendResult::MemoryFull);
     FUZZ_CHECK(EndedAtTheLoss(line));
+}
+
+// A lookup file read in pieces whose lengths the input chooses, so that a
+// piece may end anywhere, also between a CR and its LF. When it may fail, a
+// read error can come in place of any byte or of the end.
+class LookupFile {
+public:
+    LookupFile(std::string_view text, FuzzedDataProvider& in, bool mayFail)
+        : text_(text), in_(in), pieceMost_(in.ConsumeBool() ? kReadPiece : 3)
+    {
+        if (mayFail && in_.ConsumeIntegralInRange(0, 3) == 1)
+            failAt_ = in_.ConsumeIntegralInRange<std::size_t>(0, text_.size());
+    }
+
+    // Good for one reading; the file must outlive it.
+    LookupSource Source()
+    {
+        return {text_.size(), [this](std::string_view& piece, std::size_t max) { return Read(piece, max); }};
+    }
+    // Whether the engine met the read error.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Read(std::string_view& piece, std::size_t max)
+    {
+        if (failAt_ && at_ == *failAt_) {
+            failed_ = true;
+            piece = {};
+            return false;
+        }
+        const std::size_t left = failAt_.value_or(text_.size()) - at_;
+        const std::size_t length = in_.ConsumeIntegralInRange<std::size_t>(1, pieceMost_);
+        piece = text_.substr(at_, std::min({left, length, max}));
+        at_ += piece.size();
+        return true;
+    }
+
+    std::string_view text_;
+    FuzzedDataProvider& in_;
+    std::size_t pieceMost_;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> failAt_;
+    bool failed_ = false;
+};
+
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A line that starts with its own number, so no two are alike; some are
+// about as long as one frame can carry, up to two bytes less or more.
+std::string LookupLine(FuzzedDataProvider& in, std::size_t number)
+{
+    std::string l = "L" + std::to_string(number);
+    l += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    l.erase(std::remove_if(l.begin(), l.end(), [](char c) { return c == kCr || c == kLf; }), l.end());
+    if (in.ConsumeIntegralInRange(0, 3) == 1) {
+        char fill = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+        if (fill == kCr || fill == kLf)
+            fill = 'x';
+        l.resize(in.ConsumeIntegralInRange<std::size_t>(kLookupLineMax - 2, kLookupLineMax + 2), fill);
+    }
+    return l;
+}
+
+// `found` has to name the first of `lines` that is too long for a frame.
+void CheckLongLine(const std::optional<LongLookupLine>& found, const std::vector<std::string>& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.size() > static_cast<std::size_t>(kLookupLineMax);
+    });
+    FUZZ_CHECK(found.has_value() == (first != lines.end()));
+    if (found) {
+        FUZZ_CHECK(found->line == static_cast<int>(first - lines.begin()) + 1);
+        FUZZ_CHECK(found->length == first->size());
+    }
 }
 
 // Runs of equal lines made one: a line sent again is stored again.
@@ -241,25 +372,50 @@
     std::vector<std::string> lines(in.ConsumeIntegralInRange<std::size_t>(0, 8));
     std::string file;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = "L" + std::to_string(i) + in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-        lines[i].erase(std::remove_if(lines[i].begin(), lines[i].end(), [](char c) { return c == kCr || c == kLf; }),
-                       lines[i].end());
-        file += lines[i] + "\r\n";
-    }
+        lines[i] = LookupLine(in, i);
+        file += lines[i];
+        file += in.PickValueInArray(kLineEnds);
+    }
+    CheckLongLine(FindLongLookupLine(file), lines);
+    LookupFile searched(file, in, false);
+    const std::optional<LongLookupLine> tooLong = FindLongLookupLine(searched.Source());
+    CheckLongLine(tooLong, lines);
+    if (tooLong)
+        return;  // no frame can carry it, so there is nothing to send
     Line line;
     MayUnplug(line, in);
     DownloadTerminal terminal(line, in);
     std::vector<std::string> stored;
+    const DownloadOptions options = OptionsFrom(in);
+    TryCount tries(options.frameTries);
+    bool ending = false;  // "OVER\r" was sent, kept or not
     bool over = false;
     line.port.responder = [&](std::string_view sent) {
         DownloadTerminal::Reply reply = terminal.Choose(false);
-        if (sent == kOverLine)
+        if (sent == kOverLine) {
+            ending = true;
             over = over || reply.keeps;
-        else if (reply.keeps)
-            stored.emplace_back(sent.substr(0, sent.size() - 3));
+        } else {
+            FUZZ_CHECK(!ending);
+            FUZZ_CHECK(IsValidLookupFrame(sent));
+            tries.Sent(sent);
+            if (reply.keeps)
+                stored.emplace_back(sent.substr(0, sent.size() - 3));
+        }
         return terminal.At(reply);
     };
-    if (SendLookup(line.port, line.clock, file, {}, [](int) {}) == SendResult::Done) {
+    LookupFile source(file, in, true);
+    const SendResult result = in.ConsumeBool()
+                                  ? SendLookup(line.port, line.clock, source.Source(), options, [](int) {})
+                                  : SendLookup(line.port, line.clock, file, options, [](int) {});
+    if (source.Failed()) {
+        FUZZ_CHECK(result != SendResult::Done);
+    } else {  // however it ended, no line is missing before one that arrived
+        const std::vector<std::string> arrived = Runs(stored);
+        FUZZ_CHECK(arrived.size() <= lines.size());
+        FUZZ_CHECK(std::equal(arrived.begin(), arrived.end(), lines.begin()));
+    }
+    if (result == SendResult::Done) {
         FUZZ_CHECK(over);
         FUZZ_CHECK(Runs(stored) == Runs(lines));
     }
